The async logger tests run a configured logger in a child process only with standard output as its destination. The logger also promises that file records pass through the writer thread, and that queued records are written before a fatal exit or after a flush, but the child-process tests never check this for a file. Please let these tests run the child against a log file too. Cover a fatal record that follows a long queue, and several threads that log and flush before an immediate exit. Existing standard-output cases should keep working as they are, and no log file should be left behind.

The helper `runChild` forks, points the child's standard output at a pipe, builds a JSON configuration and calls `InitLogger`. It sets `c.Output = "stdout"` unconditionally, so whatever body a test passes in, the records can only travel to the pipe. The parent then splits what it read into lines and takes the exit status from `waitpid`.

That leaves half of the documented contract untested here. The logger's header says that `InitLogger` hands both standard-output and file records to the writer thread. It also says that fatal records and everything queued before them reach the sink before the process ends, and that code ending with `_exit` calls `Flush` first. The file destination is probably a separate sink with its own handling of batches and rotation, so a mistake there, such as data left in a user-space buffer at `_exit`, could pass the pipe tests unnoticed.

The smallest useful step is to give `runChild` a second parameter, `output`, with the default `"stdout"`. Calls that pass only a body compile as before and still get the pipe. I use the same texts that `Config::Output` takes, so the value goes straight into the configuration and needs no translation. `OutputFile` is set only when `output` is `"file"`, which keeps the configuration of the standard-output runs as it is now.

I considered calling `NewAsyncLogger` with a sink defined in the test, but that would bypass the very part I want to exercise, because such a sink is not the one `InitLogger` chooses for a file. Writing a second helper for files would duplicate the fork, the pipe, the wait and the line splitting. Passing a whole `Config` would be more flexible, but these cases vary only the destination, and the helper would still have to know which file to read back.

The pipe stays in place for file runs as well. The parent reads until end of file, which comes when the child ends and its copies of the write end close, so this read serves as a wait in both modes. After `waitpid` returns, a file run replaces the contents of `out` with the contents of the log file, and the existing loop splits it into lines. Reading only after `waitpid` matters: the file then holds exactly what the child managed to write before it ended, which is the property under test. If the file is missing, the stream yields nothing, `r.lines` is empty and the size check fails instead of passing silently.

The file needs a safe name and a clean start. I build the path from `testing::TempDir()` and the parent's process id before the fork, so parent and child agree on it and test processes running side by side do not collide. The helper removes any leftover file at that path before it starts, since a previous process with the same id could have died midway. It deletes the file again once it has been read. With `RotationSize` at its default of 0, which means 100 megabytes, a few thousand short records stay far below the rotation limit, so one file is enough to read.

The first new case queues 5000 records and then calls `Fatalf("cannot go on: %s", "x")`. I expect status 1, 5001 lines, the messages `before 0` to `before 4999` in order, and `cannot go on: x` as the last one. Checking each position rather than only the count catches both a fatal record that overtakes the queue and records that are swapped within a batch.

The second new case starts four threads in the child, each logging 1000 records, joins them, calls `Flush` and lets the helper end the child with `_exit(0)`. How the threads interleave is not determined, so a fixed order of all lines would be wrong. What can be demanded is a total of 4000 lines, a well-formed message on each line, and record numbers that rise by one within each thread. The amount of text is far below the 8 megabyte queue of the asynchronous logger, so a missing line cannot be excused as a drop for a full queue.

As an example, take a body that logs `thread 2 record 0` and then flushes. Under the present helper that record is written to the pipe, because `Output` is always `"stdout"`, and the test can say nothing about a file. With `"file"` as the second argument, the child writes it to the temporary log, and `r.lines` holds the line read back from there. In the thread case, the line matches the pattern with thread 2 and number 0, which equals `next[2]`, and that counter moves on to 1. If the following line from thread 2 carried number 2, the comparison with 1 would fail and print the line.

The comment above `ChildRun` speaks only of a pipe, so it has to mention the file as well. The headers for `std::remove`, `std::ifstream` and `std::istreambuf_iterator` are needed too; all three belong to the standard library. Nothing outside the tests has to change, since the cases rely only on behaviour that the logger already documents.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -144,14 +147,17 @@
   EXPECT_EQ(msgOf(lines.back()), "r299");
 }
 
-// The configured logger of a child process that writes to a pipe; what reached the pipe and how
-// the child ended.
+// The configured logger of a child process that writes to a pipe or to a log file; what reached
+// the pipe or the file and how the child ended.
 struct ChildRun {
   std::vector<std::string> lines;
   int status = -1;
 };
+// `output` is "stdout" (the pipe) or "file" (a temporary log file, deleted once it is read).
 template <class F>
-ChildRun runChild(F body) {
+ChildRun runChild(F body, const std::string& output = "stdout") {
+  const std::string file = testing::TempDir() + "relay_async_logger_" + std::to_string(getpid()) + ".log";
+  std::remove(file.c_str());
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
@@ -159,7 +165,8 @@
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
     Config c = jsonConfig();
-    c.Output = "stdout";
+    c.Output = output;
+    if (output == "file") c.OutputFile = file;
     InitLogger(c);
     body();
     _exit(0);
@@ -173,6 +180,11 @@
   ChildRun r;
   int st = 0;
   waitpid(pid, &st, 0);
+  if (output == "file") {
+    std::ifstream in(file, std::ios::binary);
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::remove(file.c_str());
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   size_t start = 0;
   for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -200,6 +212,45 @@
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 5000u);
   EXPECT_EQ(msgOf(r.lines.back()), "line 4999");
+}
+
+TEST(AsyncLogger, AFatalRecordFollowsEverythingQueuedBeforeItInTheFile) {
+  ChildRun r = runChild(
+      [] {
+        for (int i = 0; i < 5000; ++i) Infof("before %d", i);
+        Fatalf("cannot go on: %s", "x");
+      },
+      "file");
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.lines.size(), 5001u);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(msgOf(r.lines[i]), Format("before %d", i));
+  EXPECT_EQ(msgOf(r.lines.back()), "cannot go on: x");
+}
+
+TEST(AsyncLogger, FlushBeforeAnImmediateExitLeavesEachThreadsRecordsInTheFileInOrder) {
+  ChildRun r = runChild(
+      [] {
+        std::vector<std::thread> ts;
+        for (int t = 0; t < 4; ++t) {
+          ts.emplace_back([t] {
+            for (int i = 0; i < 1000; ++i) Infof("thread %d record %d", t, i);
+          });
+        }
+        for (auto& t : ts) t.join();
+        Flush();
+      },
+      "file");
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.lines.size(), 4000u);
+  const std::regex shape(R"re(thread ([0-3]) record (\d+))re");
+  int next[4] = {0, 0, 0, 0};
+  for (const auto& line : r.lines) {
+    const std::string msg = msgOf(line);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(msg, m, shape)) << line;
+    int t = std::stoi(m[1].str());
+    EXPECT_EQ(std::stoi(m[2].str()), next[t]++) << line;
+  }
 }
 
 // A sink that takes nothing cannot hold a flush: it waits its bound, then counts what was not
